The record tests mostly read well-filled elements, while real CUF files are often patchy. Add cases for cost attributes that are empty, hold a word or are written in lower case, and for totals that cancel out or fall just below zero. Also pin down the records of a bundling and a line without attributes, title and line texts that are not numbers, a carry-through quantity in lower case or under a prefix, an empty description next to a prefixed one, and the name of a bundling lacking its code, its description or both. The program's behaviour must not change.

The tests around these places describe how an element becomes an ItemRecord, and they mostly do so with attributes that are present and sensible. The weak spot is incomplete input: an attribute that is empty, absent, spelled in another case, or filled with a word where a cost belongs. The program has defined answers for most of this, but few checks would notice if one of those answers changed.

The cost totals show the gap best. The cases beside the new ones reject 1.234,50 and 12,50, which are both numbers in a notation that the sum does not accept. A plain word is a different kind of bad value, and so is an empty attribute. A parser that learned to accept comma decimals would be caught today, whereas one that stopped at the first unreadable cost and dropped the remaining ones would get past comma_decimal_adds_nothing, because that case has no second cost.

For that reason the empty and word cases each pair the bad value with a good one. With LOONKOSTEN set to onbekend and ONDERAANNEMING set to 25, the expected total is 25,00 and the money text is € 25,00. The present list holds no such input, so a regression there would go unseen. With the new case, a total of 0,00 fails under the name word_adds_nothing.

The lower-case cost follows from the way attributes are matched: CufNode compares names without their prefix, but case does count. So loonkosten with the value 5 must not contribute, and the 2.50 in MATERIEELKOSTEN must come out alone as 2,50. I pick a nonzero second cost here too, because an expected zero could also come from a read that failed altogether.

Two cases concern the sign. With -20 and 20 the sum is exactly zero, and the text must be 0,00 without a minus sign. With -0.50 the whole part is zero, so code that took the sign from the whole part alone would lose it; the expected texts are -0,50 and € -0,50. The existing negative_total uses -1500, where the whole part carries the sign and hides that mistake. Both new inputs are exact in binary floating point or cancel exactly, so rounding plays no part in them.

I keep all of these in the existing parameter list instead of writing separate tests. The list already compares both total texts for each case and names the instance after the case, so a new row gives a readable failure at almost no cost. The comment above TEST_P explains the rules with examples, and I extend it so that it covers the new rows as well.

A bundling with no attributes deserves a comparison of the whole record. ItemRecord has a defaulted comparison, so I can start from a default record and set only what a title must differ in: IsTitel, TITEL_NIVO 1, the total 0,00 and the money text € 0,00. Reading <BUNDELING/> at level 1 must equal that record. This is stronger than a handful of field checks, because a stray value in any member makes it fail.

Next to it I want a title in which each attribute holds the letter v followed by its own name. That makes all five costs unreadable at once and shows that an unreadable cost still reaches its field as text. It also catches two swapped fields, such as TITEL_MATERIAALKOSTEN and TITEL_MATERIEELKOSTEN, whose names differ by two letters. For example, TITEL_UREN must read vUREN while the total stays 0,00. I pair an array of names with an array of fields by index, so the two arrays have to keep the same order, and a comment says so.

The carry-through quantity decides the isElement flag, and the test just before the new one ends by noting that the flag is never set back. That makes a false positive costly, since nothing in the read clears it again. I therefore check that doorreken_hoeveelheid in lower case leaves the flag false and the field empty. In the same test, e:DOORREKEN_HOEVEELHEID with the value 3 must raise the flag and fill the field with 3, because a prefix does not matter. The order is deliberate: the flag has to be checked as false before anything raises it.

For a line, the empty element is even simpler. A default ItemRecord already has IsTitel false and TITEL_NIVO 10, which is exactly what a line read at level 10 stores. So <BEGROTINGSREGEL/> must equal ItemRecord(). That also rules out a line picking up the zero total that a title gets.

A second line test covers figures that are not plain numbers. The test that follows already concerns values that stay as written, with trailing zeros and spaces. I add HOEVEELHEID as "circa 12", an empty UUR_NORM and MATERIAALPRIJS as 1.234,50, and expect each back unchanged, with TITEL_TOTAAL_KOSTEN empty. Converting or cleaning these on read would hide from the user what the file really says.

The prefix rule has a subtle corner. A prefixed attribute serves only when there is no standard one, and an empty standard attribute does exist. With e:OMSCHRIJVING set to eigen and OMSCHRIJVING empty, the record must hold an empty description and not eigen. A lookup that tested for non-empty text instead of presence would get this wrong, and CufNode explicitly treats absent and empty as different.

The check just before my last insertion expects BundlingText to return "21 F" for a bundling with both a code and a description. The function also promises the code alone, the description alone, or a placeholder when both are missing. I check all three with absent attributes and compare the last with kBundlingWithoutName, so the wording of the placeholder stays in one place. A small lambda parses the element and converts the result to std::string, which gtest prints legibly, and it keeps the document alive while the node is in use.

I leave out values such as a cost with surrounding spaces or the words nan and inf. How the number parser treats them is not settled by the rules I rely on here, and a guessed expectation would be worse than none. The expectations I do add follow from the documented behaviour of the reading functions or from neighbouring checks, so the program itself needs no change.

@@ -41,8 +41,10 @@
 
 // Only the five cost attributes that parse as plain point-decimal numbers are added. For example,
 // 100.50 and 20 give 120,50, and 1+2+3+4+1000 gives 1.010,00 with UREN left out. Grouped text such
-// as 1.234,50 or a comma decimal such as 12,50 adds nothing. A negative sum keeps its sign after
-// the euro sign, as in € -1.500,00.
+// as 1.234,50 or a comma decimal such as 12,50 adds nothing. Neither does an empty cost, a word or
+// a cost under a lowercase name, and none of them keeps the other costs from being added. A
+// negative sum keeps its sign after the euro sign, as in € -1.500,00, also when it lies between
+// minus one and zero.
 TEST_P(TitleTotals, AddTheFiveCostsThatReadAsNumbers) {
     const ItemRecord r = Read(std::string("<BUNDELING ") + GetParam().attributes + "/>", true, 1);
     EXPECT_EQ(r.TITEL_TOTAAL_KOSTEN.toStdString(), GetParam().total);
@@ -62,6 +64,11 @@
                   "1.010,00", "€ 1.010,00"},
         TotalCase{"grouped_text_adds_nothing", "LOONKOSTEN=\"1.234,50\" MATERIAALKOSTEN=\"10\"", "10,00", "€ 10,00"},
         TotalCase{"comma_decimal_adds_nothing", "LOONKOSTEN=\"12,50\"", "0,00", "€ 0,00"},
+        TotalCase{"empty_cost_adds_nothing", "LOONKOSTEN=\"\" OVERIGE_KOSTEN=\"10\"", "10,00", "€ 10,00"},
+        TotalCase{"word_adds_nothing", "LOONKOSTEN=\"onbekend\" ONDERAANNEMING=\"25\"", "25,00", "€ 25,00"},
+        TotalCase{"lowercase_name_adds_nothing", "loonkosten=\"5\" MATERIEELKOSTEN=\"2.50\"", "2,50", "€ 2,50"},
+        TotalCase{"costs_cancel_out", "LOONKOSTEN=\"-20\" MATERIAALKOSTEN=\"20\"", "0,00", "€ 0,00"},
+        TotalCase{"negative_below_one", "LOONKOSTEN=\"-0.50\"", "-0,50", "€ -0,50"},
         TotalCase{"negative_total", "LOONKOSTEN=\"-1500\"", "-1.500,00", "€ -1.500,00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -88,6 +95,35 @@
     EXPECT_FALSE(isElement);
 }
 
+// A bundling without any attribute is still a title. It differs from a default record only in its
+// kind, its level and the two total texts, which show a formatted zero.
+TEST(ReadItemRecord, TitleWithoutAttributesHasOnlyAZeroTotal) {
+    ItemRecord expected;
+    expected.IsTitel = true;
+    expected.TITEL_NIVO = 1;
+    expected.TITEL_TOTAAL_KOSTEN = QString::fromUtf8("0,00");
+    expected.TITEL_TOTAAL_KOSTEN_STRING = QString::fromUtf8("€ 0,00");
+    EXPECT_EQ(Read("<BUNDELING/>", true, 1), expected);
+}
+
+// Each title attribute gets the value "v" plus its own name, so none of the five costs is a number.
+// The total is then zero, but every text still reaches its own field.
+TEST(ReadItemRecord, TitleKeepsEveryTextWhenNoCostIsANumber) {
+    const char* names[] = {"CODE", "CODERING_METHODE", "OMSCHRIJVING", "EENHEID", "TERUGDEEL_HOEVEELHEID",
+                           "DOORREKEN_HOEVEELHEID", "UREN", "LOONKOSTEN", "MATERIAALKOSTEN", "MATERIEELKOSTEN",
+                           "ONDERAANNEMING", "OVERIGE_KOSTEN", "COMMENTAAR"};
+    std::string element = "<BUNDELING";
+    for (const char* n : names) element += std::string(" ") + n + "=\"v" + n + "\"";
+    const ItemRecord r = Read(element + "/>", true, 5);
+    // Same order as names: the loop below pairs the two by index.
+    const QString fields[] = {r.TITEL_CODE, r.TITEL_CODERING_METHODE, r.TITEL_OMSCHRIJVING, r.TITEL_EENHEID,
+                              r.TITEL_TERUGDEEL_HOEVEELHEID, r.TITEL_DOORREKEN_HOEVEELHEID, r.TITEL_UREN,
+                              r.TITEL_LOONKOSTEN, r.TITEL_MATERIAALKOSTEN, r.TITEL_MATERIEELKOSTEN,
+                              r.TITEL_ONDERAANNEMING, r.TITEL_OVERIGE_KOSTEN, r.TITEL_COMMENTAAR};
+    for (size_t i = 0; i < std::size(names); ++i) EXPECT_EQ(fields[i].toStdString(), std::string("v") + names[i]);
+    EXPECT_EQ(r.TITEL_TOTAAL_KOSTEN, "0,00");
+}
+
 // The mere presence of DOORREKEN_HOEVEELHEID raises the flag, even with an empty value. Because
 // the flag is only ever raised, a caller reading several elements must reset it itself before each
 // one.
@@ -98,6 +134,19 @@
     EXPECT_EQ(r.TITEL_DOORREKEN_HOEVEELHEID, "");
     Read("<BUNDELING/>", true, 1, &isElement);
     EXPECT_TRUE(isElement);  // never set back
+}
+
+// A lowercase name is another attribute and raises nothing, while a namespace prefix makes no
+// difference. The lowercase read comes first, because the flag is never set back.
+TEST(ReadItemRecord, CarryThroughQuantityIsMatchedOnCaseButNotOnPrefix) {
+    bool isElement = false;
+    const ItemRecord lower = Read("<BUNDELING doorreken_hoeveelheid=\"3\"/>", true, 1, &isElement);
+    EXPECT_FALSE(isElement);
+    EXPECT_EQ(lower.TITEL_DOORREKEN_HOEVEELHEID, "");
+    const ItemRecord prefixed =
+        Read("<BUNDELING xmlns:e=\"urn:e\" e:DOORREKEN_HOEVEELHEID=\"3\"/>", true, 1, &isElement);
+    EXPECT_TRUE(isElement);
+    EXPECT_EQ(prefixed.TITEL_DOORREKEN_HOEVEELHEID, "3");
 }
 
 // Each line attribute gets the value "v" plus its own name, so every field can be matched to its
@@ -146,6 +195,22 @@
     EXPECT_EQ(r.TITEL_NIVO, 10);
 }
 
+// A default record is a line at level 10, so a line without attributes equals it. In particular it
+// gets no zero total, as a title would.
+TEST(ReadItemRecord, LineWithoutAttributesIsAnEmptyRecord) {
+    EXPECT_EQ(Read("<BEGROTINGSREGEL/>", false, 10), ItemRecord());
+}
+
+// Figures that do not read as numbers are neither dropped nor repaired.
+TEST(ReadItemRecord, LineKeepsFiguresThatAreNoNumbers) {
+    const ItemRecord r =
+        Read("<BEGROTINGSREGEL HOEVEELHEID=\"circa 12\" UUR_NORM=\"\" MATERIAALPRIJS=\"1.234,50\"/>", false, 10);
+    EXPECT_EQ(r.HOEVEELHEID, "circa 12");
+    EXPECT_EQ(r.UUR_NORM, "");
+    EXPECT_EQ(r.MATERIAALPRIJS, "1.234,50");
+    EXPECT_EQ(r.TITEL_TOTAAL_KOSTEN, "");
+}
+
 // Values are not normalised. Trailing zeros and surrounding spaces survive, and a namespace prefix
 // on the element name does not stop its unprefixed attributes from being read.
 TEST(ReadItemRecord, NumbersStayAsWritten) {
@@ -168,6 +233,25 @@
     EXPECT_EQ(BundlingText(CufNode(doc->Xml().document_element())), "21 F");
 }
 
+// An empty unprefixed attribute is present all the same, so the prefixed one does not replace it.
+TEST(ReadItemRecord, EmptyStandardAttributeStillWinsOverAPrefixedOne) {
+    const ItemRecord r =
+        Read("<BEGROTINGSREGEL xmlns:e=\"urn:e\" e:OMSCHRIJVING=\"eigen\" OMSCHRIJVING=\"\"/>", false, 10);
+    EXPECT_EQ(r.OMSCHRIJVING, "");
+}
+
+// A bundling that lacks its code or its description is named by the one it has. With neither it
+// gets a placeholder.
+TEST(BundlingText, UsesWhatTheBundlingHas) {
+    const auto text = [](const std::string& element) {
+        auto doc = CufDocument::FromBytes(element);
+        return BundlingText(CufNode(doc->Xml().document_element())).toStdString();
+    };
+    EXPECT_EQ(text("<BUNDELING CODE=\"21\"/>"), "21");
+    EXPECT_EQ(text("<BUNDELING OMSCHRIJVING=\"Funderingen\"/>"), "Funderingen");
+    EXPECT_EQ(text("<BUNDELING/>"), kBundlingWithoutName);
+}
+
 // GetArtikelData returns a handle whose pointee compares equal, field for field, to the record it
 // was given.
 TEST(GetArtikelData, CopiesEveryField) {
